The tests that call `XsendMessageAndGetReply` each repeat the same scaffolding: a reply block, a size variable and a long argument list with casts. Two of them also repeat the same thread around it. The scaffolding hides what differs between the cases, and it has let checks stay thin: the test for a busy reply "returned unchanged" compares only its length, as does the one for a device answered during another connect. Make these exchanges short to read without dropping any check, and have those two tests compare the reply's bytes as well.

The present tests make eight calls to `XsendMessageAndGetReply`, spread over seven test cases. Each call needs a `juce::MemoryBlock` and an `unsigned replySize` declared beforehand. It then passes the device, `ip`, a port, `false`, the request's pointer, the request's size cast to `unsigned`, and the two output variables. Only the device number, the port, the request and, in one case, the starting value of `replySize` ever differ.

The cost is more than length. The return value, the size and the block are three separate objects, and turning the last two into something comparable takes a pair of casts with pointer arithmetic. The busy-resend test does that once. Two other tests that expect a reply stop at the returned length, probably because the byte comparison is awkward to write.

One of those two is `ABusyReplyAfterTheResendOrWithoutACheckIsReturnedUnchanged`. Its name promises an unchanged reply, yet its check is that the call returns `(int) busyReply.size()`. If the client returned that many bytes with one of them altered, the test would still pass. The test with a connect under way has the same limit: it compares `length` with `okReply.size()` and never looks at the bytes.

I want one fixture function, `exchange`, that makes the call and gives back everything it produced as one value: the return value, the reply size and the reply's bytes. The fixture already holds `client`, `ip` and `deviceID`, so it is the natural home. A free function would have to take the client and the address again, which brings back part of the argument list I am trying to remove.

The request goes in by value. The client's parameter is a non-const `void*`, which is why the present tests keep mutable `Bytes` locals. A by-value parameter gives the function its own writable copy, so no `const_cast` is needed. The copy is a few bytes per call and does not matter here.

I considered returning only the reply bytes, with an empty vector for failure. That would lose the difference between the return value and the size, and the tests do assert on the return value: a refused, failed or timed-out exchange must give exactly -1. Keeping `length` as a separate member of the result leaves those checks as strict as they are today.

The failed-connect case needs care. It sets `replySize` to 7 before the call and then expects 0, which shows that the client clears the size itself. A helper that always starts from 0 would make that check pass even if the client never touched the variable. So `exchange` takes the starting size as an optional last argument, 0 by default, and this test passes 7. With a closed port the values stay as they are now: the size goes in as 7, the call returns -1, and the size comes out as 0.

The bytes are copied out of the block only when the returned length is positive. After a failure the block may be empty and its data pointer null, and the contents mean nothing anyway, so the result's `reply` simply stays empty. After a success the range runs from the start of the block for the reported reply size, which is the same range the busy-resend test compares today.

As an example, take the case without a busy check, where the device answers with `busyReply`. Suppose the client returned the right count but with the last byte replaced. Under the present lines the returned length equals `busyReply.size()` and the test passes. Under the new lines the length check still passes, but `answer.reply` differs from `busyReply` in that byte and the second check fails, which is what the test's name promises. With the correct bytes both checks pass.

Two tests also wrap the call in the same thread body: run the exchange, store its return value in `result`, then set `returned`. One waits for the client to be stopped, the other for the clock to pass the time-out. I give that body a name too, `exchangeOnThread`, which returns the running `std::thread`. The test still owns the thread and joins it where it does now, and both atomics stay local to the test.

The order of the two stores matters, so the helper keeps it: `result` first, then `returned`. Whoever sees `returned` set may then rely on the result. The thread captures the two atomics by reference and copies the request, so it holds no reference to the helper's own parameters once the helper has returned. The atomics are declared before the thread in both tests, so they also outlive it.

I thought about `std::async` and a future instead. The trouble is that the destructor of such a future blocks until the call ends. If an assertion left one of these tests early, the test would sit there until the reply time-out, because the fixture's tear-down runs only after the test body. Explicit threads keep the structure the tests have, so I leave that alone. The test with a connect under way has no `returned` flag, and a one-line lambda around `exchange` is enough there; I would not add an unused flag just to share the other helper.

That same test calls the client from two threads at once. `exchange` keeps its block and its result in locals, so the two calls share only `client` and `ip`, exactly as they do at present. The check that one connect is still under way stays directly after the second exchange. The copy of a short reply before it adds no meaningful delay, so the timing assumption is unchanged.

No new test case is needed. What should be pinned down is the content of the replies, and the two added comparisons do that: `busyReply` after the resend as well as without a check, and `okReply` while another device's connect hangs. Both should hold with the client as it stands, since the busy-resend test already compares a reply byte for byte on the same path. The expected -1 results, the request counts, the log count and the cleared size all keep their present values.

@@ -97,6 +97,40 @@
         NetworkTest::SetUp();
         client.XsetBusyReplyCheck (&busyCheck);
     }
+    // One exchange as the client left it: its return value, the reply size and, after a
+    // success, the reply's bytes.
+    struct Exchange
+    {
+        int length = 0;
+        unsigned replySize = 0;
+        Bytes reply;
+    };
+    // replySize: what the size variable holds before the call.
+    Exchange exchange (juce::uint64 id, int port, Bytes request, unsigned replySize = 0)
+    {
+        Exchange result;
+        result.replySize = replySize;
+        juce::MemoryBlock block;
+        result.length = client.XsendMessageAndGetReply (id, ip, port, false, request.data(), (unsigned) request.size(),
+                                                        block, result.replySize);
+        if (result.length > 0)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+            result.reply.assign (bytes, bytes + result.replySize);
+        }
+        return result;
+    }
+    // Makes the exchange on a thread of its own, which the caller joins: the client's return
+    // value is stored first, then returned is set.
+    std::thread exchangeOnThread (juce::uint64 id, int port, const Bytes& request,
+                                  std::atomic<int>& result, std::atomic<bool>& returned)
+    {
+        return std::thread ([this, id, port, request, &result, &returned]
+        {
+            result = exchange (id, port, request).length;
+            returned = true;
+        });
+    }
     XTCPOrvaneClient client;
     juce::String ip { "127.0.0.1" };
     const juce::uint64 deviceID = 0x02000a4d0002ull;
@@ -112,11 +146,9 @@
     };
     start (false);
     Bytes request = XbytesOf ("\x1b" "Get /Dev/Mute:\r");
-    juce::MemoryBlock reply;
-    unsigned replySize = 0;
-    const int length = client.XsendMessageAndGetReply (deviceID, ip, device.port, false, request.data(), (unsigned) request.size(), reply, replySize);
-    ASSERT_EQ (length, (int) okReply.size());
-    EXPECT_EQ (Bytes ((juce::uint8*) reply.getData(), (juce::uint8*) reply.getData() + replySize), okReply);
+    const auto answer = exchange (deviceID, device.port, request);
+    ASSERT_EQ (answer.length, (int) okReply.size());
+    EXPECT_EQ (answer.reply, okReply);
     EXPECT_EQ (requests, 2);
     EXPECT_EQ (countInLog ("Detect device busy and temperory not accepting command. IP:127.0.0.1:" + juce::String (device.port)), 1);
 }
@@ -136,10 +168,9 @@
         client.XsetBusyReplyCheck (c.check);
         start (false);
         Bytes request = XbytesOf ("\x1b" "Get /Dev/Mute:\r");
-        juce::MemoryBlock reply;
-        unsigned replySize = 0;
-        EXPECT_EQ (client.XsendMessageAndGetReply (deviceID, ip, device.port, false, request.data(), (unsigned) request.size(), reply, replySize),
-                   (int) busyReply.size());
+        const auto answer = exchange (deviceID, device.port, request);
+        EXPECT_EQ (answer.length, (int) busyReply.size());
+        EXPECT_EQ (answer.reply, busyReply);
         EXPECT_EQ (requests, c.requests);
     }
 }
@@ -188,9 +219,7 @@
     EXPECT_EQ (recorder.deviceID, deviceID);
 
     // Exchanges are refused on an update connection.
-    juce::MemoryBlock reply;
-    unsigned replySize = 0;
-    EXPECT_EQ (client.XsendMessageAndGetReply (deviceID, ip, device.port, false, subscribe.data(), (unsigned) subscribe.size(), reply, replySize), -1);
+    EXPECT_EQ (exchange (deviceID, device.port, subscribe).length, -1);
     client.XremoveOrvaneMessageListener (&recorder);
 }
 
@@ -199,10 +228,9 @@
     start (false);
     const int closedPort = XfreeTcpPort();
     Bytes request = XbytesOf ("\x1b" "Get /Dev/Mute:\r");
-    juce::MemoryBlock reply;
-    unsigned replySize = 7;
-    EXPECT_EQ (client.XsendMessageAndGetReply (deviceID, ip, closedPort, false, request.data(), (unsigned) request.size(), reply, replySize), -1);
-    EXPECT_EQ (replySize, 0u);
+    const auto failed = exchange (deviceID, closedPort, request, 7);
+    EXPECT_EQ (failed.length, -1);
+    EXPECT_EQ (failed.replySize, 0u);
     EXPECT_TRUE (client.XisBarred (deviceID, ip, closedPort));
     for (int tick = 0; tick < 29; ++tick)
         client.XtimerCallback();
@@ -251,22 +279,15 @@
     start (false);
     Bytes request = XbytesOf ("\x1b" "Get /Dev/Mute:\r");
     std::atomic<int> hungResult { 0 };
-    std::thread caller ([&]
-    {
-        juce::MemoryBlock reply;
-        unsigned replySize = 0;
-        hungResult = client.XsendMessageAndGetReply (deviceID + 1, ip, hanging.port, false, request.data(), (unsigned) request.size(),
-                                                     reply, replySize);
-    });
+    std::thread caller ([&] { hungResult = exchange (deviceID + 1, hanging.port, request).length; });
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return client.XgetConnectsUnderWay() == 1; }, 10000));
 
     client.XtimerCallback();
-    juce::MemoryBlock reply;
-    unsigned replySize = 0;
-    const int length = client.XsendMessageAndGetReply (deviceID, ip, device.port, false, request.data(), (unsigned) request.size(), reply, replySize);
+    const auto answer = exchange (deviceID, device.port, request);
     // Done while the other connect still waits for its time-out.
     EXPECT_EQ (client.XgetConnectsUnderWay(), 1);
-    EXPECT_EQ (length, (int) okReply.size());
+    EXPECT_EQ (answer.length, (int) okReply.size());
+    EXPECT_EQ (answer.reply, okReply);
     caller.join();
     EXPECT_EQ (hungResult, -1);
     EXPECT_TRUE (client.XisBarred (deviceID + 1, ip, hanging.port));
@@ -294,13 +315,7 @@
     Bytes request = XbytesOf ("\x1b" "Get /Dev/Mute:\r");
     std::atomic<int> result { 0 };
     std::atomic<bool> returned { false };
-    std::thread caller ([&]
-    {
-        juce::MemoryBlock reply;
-        unsigned replySize = 0;
-        result = client.XsendMessageAndGetReply (deviceID, ip, device.port, false, request.data(), (unsigned) request.size(), reply, replySize);
-        returned = true;
-    });
+    std::thread caller = exchangeOnThread (deviceID, device.port, request, result, returned);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return device.count (request) == 1; }, 10000));
     ASSERT_TRUE (client.XsendMessage (deviceID + 1, ip, other.port, false, request.data(), (unsigned) request.size()));
     EXPECT_EQ (client.XgetConnectionCount(), 2);
@@ -325,13 +340,7 @@
     Bytes request = XbytesOf ("\x1b" "Get /Dev/Mute:\r");
     std::atomic<int> result { 0 };
     std::atomic<bool> returned { false };
-    std::thread caller ([&]
-    {
-        juce::MemoryBlock reply;
-        unsigned replySize = 0;
-        result = client.XsendMessageAndGetReply (deviceID, ip, device.port, false, request.data(), (unsigned) request.size(), reply, replySize);
-        returned = true;
-    });
+    std::thread caller = exchangeOnThread (deviceID, device.port, request, result, returned);
     EXPECT_TRUE (XwaitUntil ([&] { return device.count (request) == 1; }, 10000));
     // The clock runs some fifty times faster than real time from here (the wait may start
     // after the request has reached the peer): the time-out passes within about a second.
